When a lab peer's server process cannot be created, or the first program of its command line cannot be executed, start_peer does not notice. It keeps polling for listening sockets, then fails without saying why. Such a launch failure should be reported right after it happens, with the system's reason in the error text, so that the user learns what to fix. Servers that launch normally should behave as before.

start_peer forks twice, so that the server is detached and needs no reaping. The first child runs `if (fork() != 0) _exit(0);`, and this condition is also true when fork returns -1. A failed second fork therefore looks exactly like a successful one: the first child exits with 0 and no server exists. The other silent case is execv, where the grandchild just calls _exit(127). Nobody waits for the grandchild here, and nothing is written to the log first. In both cases the parent goes on to poll peer_listens, with a deadline of 10 s.

The exit status of the first child could carry the errno of the second fork, but it cannot cover execv, because the first child has already gone by then. Writing the execv error to the log would preserve the reason, but the parent would still poll before looking at it. A pipe opened with O_CLOEXEC covers both cases. A child that fails writes errno into it, while a successful exec closes the last write end and the parent reads end of file. The parent's read therefore lasts only until the exec has succeeded or failed, and not for the server's lifetime.

The detail that needs care is close_range(3, ~0u, 0), which would close the write end just before execv. It has to stay open until then, but every other descriptor must still be closed, since an inherited lock descriptor would keep the lab locked. I close the ranges below and above the write end separately, and skip the lower one when the write end is not above 3. The flag O_CLOEXEC then closes the write end itself on exec. The parent must also close its own copy before it reads, or it would never see end of file. The pipe adds one failure of its own, which is reported as "pipe: " plus the reason, after which the function returns false. The path for a failed first fork now has to close the read end as well.

Take a peer named re1 whose second fork fails with EAGAIN. At present the first child exits with 0, the parent polls until it gives up, and the final message probably has no cause to quote because nothing wrote to the log. With the pipe, the parent reads EAGAIN and returns false with "re1: its server cannot be started: Resource temporarily unavailable". If execv fails with ENOENT, the same text ends in "No such file or directory". If the exec succeeds, read returns 0 and the socket polling starts as it does today.

A program that executes properly and fails later is still judged by its sockets. The caller in cmd_lab.cc already treats false from start_peer as a failed start, so it needs no change. A test should make the second fork or the execv fail, and check that false comes back without the polling delay and with the system's reason. It should also check that a normally started server does not keep the lab lock.

@@ -420,33 +420,58 @@
     *error = log + ": " + strerror(errno);
     return false;
   }
+  // Carries the errno of a launch that failed; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    close(log_fd);
+    return false;
+  }
+  const auto launch_failed = [&report] {
+    const int cause = errno;
+    _exit(write(report[1], &cause, sizeof cause) < 0 ? 127 : 1);
+  };
   pid_t pid = fork();
   if (pid == 0) {
     // A grandchild in a session of its own: nothing to reap here, and no
     // terminal signal of this command reaches the server.
-    if (fork() != 0) _exit(0);
+    const pid_t server = fork();
+    if (server < 0) launch_failed();
+    if (server > 0) _exit(0);
     setsid();
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     // A flock lasts while a copy of its descriptor is open, so a lock inherited by the long-lived
-    // server would outlast this command.
-    close_range(3, ~0u, 0);
+    // server would outlast this command. Only the report pipe stays open, until exec closes it.
+    if (report[1] > 3) close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
+    close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
     // An ignored signal stays ignored across exec, so the default is restored for the server.
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    launch_failed();
   }
   close(log_fd);
+  close(report[1]);
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
+    close(report[0]);
     return false;
   }
   // This reaps the short-lived first child. Its status says nothing about the server, which is
-  // judged by its sockets below.
+  // judged by the report pipe and then by its sockets below.
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  int cause = 0;
+  ssize_t n;
+  while ((n = read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    *error = p.name + ": its server cannot be started: " + strerror(cause);
+    return false;
   }
   const double start = now();
   for (double end = start + 10; now() < end; sleep_ms(5)) {
